When an MCP server splits its tool list into pages, kiv takes only the tools of the first reply. The rest never reach the model, and nothing says so. Please gather the tools from the later pages too. If a later page fails, or the list repeats itself or runs on far too long, the server should stay connected with the tools already read, and the broken-off list should be reported among the connection failures under the server's name. A tool repeated on a later page should appear once. Servers that answer with a single page must behave as before.

connect_mcp_servers calls connect_mcp_server, takes the one JSON value in conn.tools_list, hands it to parse_tools_list and moves the result into the registry. parse_tools_list looks at the "tools" array of that value and at nothing else. In MCP, however, the reply to "tools/list" may carry a "nextCursor" string, which means that more tools follow and can be requested with that cursor. No code here reads that field, so the tools behind it are lost.

The loss is also silent. Take a server "fs" whose first reply is {"tools":[{"name":"read"}],"nextCursor":"p2"} and whose reply for cursor "p2" is {"tools":[{"name":"write"}]}. Today the registry gets mcp__fs__read only, the server counts as connected, and failures stays empty. With the later page read, the registry holds mcp__fs__read and mcp__fs__write, and failures is still empty because the list came to its proper end.

This matters beyond the display of a catalogue. The agent finds the tool to call by comparing full_name() with the name the model used, so a tool missing from registry.tools can be neither offered nor called. The user would only see a model that claims not to have a tool which the server does provide.

The client declares tools_list as the result of "tools/list", so it is probably the first reply as it came, though that still has to be checked in the client. If the client did join the pages itself, its joined value would presumably carry no cursor, and my loop would not run. The registry is a sensible place for the loop in any case: it already turns the reply into McpTool values, it already calls mcp_request for "tools/call", and at that moment it still holds conn.server exclusively, before the server moves behind its mutex. No lock is needed while paging.

The harder question is what a failure on a later page should do. The simplest way is to let the exception reach the existing catch blocks, which would drop the whole server. But such a server works today with the tools of its first page, and taking it away because page two fails would be a step back. So read_tools_pages catches the failure itself, keeps what has been read and returns the reason in ListedTools::problem. connect_mcp_servers then registers the server and also adds name + ": " + problem to failures.

That means one server can now appear both in registry.servers and in failures, which the old code never produces. The text has the same "name: text" form, and it begins with a context line saying that the tool list is incomplete, so a reader can tell it from a failed connection. The startup code probably just prints these texts, but whether it words them as "not connected" is worth a look. A failure before the first page is available still goes to the catch blocks as it does now.

A loop driven by the other side needs bounds. The likeliest defect is a server that ignores the cursor and sends the same page each time. With a reply of {"tools":[{"name":"read"}],"nextCursor":"p2"} to every request, the loop asks for "p2" once, gets "p2" again and finds it in the asked set. It stops after that single extra request with mcp__fs__read in the registry and one failure text. Today the same server yields the same tool and no failure text, so the text is new there, and I think it is deserved.

A server can also invent a fresh cursor every time, which the asked set cannot catch. For that there is kMaxToolsListPages, set to 100 with the first page included. The counter starts at 1 because the first page is already in hand, so the loop refuses to go on when 100 pages have been read and another cursor is present. A list of exactly 100 pages whose last page has no cursor is complete and reports nothing.

The third bound is time. Servers connect one after another, so a server that needs long for every page would hold up startup for all of them, and 100 slow pages add up. I reuse limits.response: once that much time has passed since paging began, no further page is asked for. The check stands before the request, so a request already under way still runs under the client's own limits. A new setting would need a header change and would hardly be worth it.

The end of the list needs a precise rule too. next_tools_cursor returns nothing when the page is not an object, when "nextCursor" is missing, or when it is not a string, so null also ends the list. I treat an empty string as the end as well, since some servers probably write an empty field on their last page, and asking with an empty cursor could simply bring back the first page. A later page without a "tools" array adds no tools and is no error, the same tolerance parse_tools_list has for the first.

Paging also brings a new source of duplicates: if the server's list changes between two requests, a tool can slide from one page to the next and be shown twice. Both would have the same full name, and nothing could tell them apart. add_tools_page therefore skips a name that is already present, and the first one seen stays. I leave the first page untouched, so a server that lists a name twice in its only page gives the same registry as before.

For the code's shape, I keep parse_tools_list as the parser of one page with its present signature, because tests call it directly with a server name and a JSON value. Making it fetch pages would tie a pure function to a live process. The new helpers are static in this file and are declared at the top, so that their definitions can sit beside the functions they belong to. Sorting still happens once after the servers are in, which means pages need no order of their own.

Connecting servers in parallel would be another way to spend effort on this function, and it would hide the cost of extra requests. I leave it alone: it is a separate concern, and starting child processes from short-lived threads needs its own thought. For a server with one page the new path makes no additional request, so its startup cost is practically unchanged.

Tests should use a small scripted server. The first case is two pages, expecting both tools and empty failures. The second answers the later page with an error and expects the first page's tools, one entry in registry.servers and one failure text starting with the server's name. The third repeats its cursor and expects the loop to end with one failure. Further cases should cover an empty cursor, which must trigger no second request, a tool shown on both pages, which must appear once, and the page limit with a fresh cursor each time.

@@ -1,6 +1,8 @@
 /*
- * Connects each configured MCP server in turn, gathering the tools it lists and recording a failed
- * server by name instead of stopping the rest. Each connected server sits behind its own mutex, so
+ * Connects each configured MCP server in turn, gathering the tools it lists, page by page, and
+ * recording a failed server by name instead of stopping the rest. A list that breaks off after its
+ * first page keeps the tools read so far, and the server stays; the reason is recorded too.
+ * Each connected server sits behind its own mutex, so
  * calls to one server are serialized while different servers stay independent. Tools are named by
  * server and tool, and sorted by that name once all servers are in. A tool call's reply is
  * flattened into the text of its content items, or into compact JSON when there are none. The
@@ -9,11 +11,31 @@
 #include "mcp/registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "base/error.h"
 #include "base/json.h"
 
 namespace kiv {
+
+namespace {
+
+// The most pages read of one server's tools list, the first included.
+constexpr size_t kMaxToolsListPages = 100;
+
+// What one server's tools list gave.
+struct ListedTools {
+  std::vector<McpTool> tools;
+  std::optional<std::string> problem;  // why the list broke off; none when it is complete
+};
+
+}  // namespace
+
+static ListedTools read_tools_pages(McpServer& server, const std::string& name,
+                                    const json& first_page, const McpLimits& limits);
+static std::optional<std::string> next_tools_cursor(const json& page);
+static void add_tools_page(std::vector<McpTool>& tools, std::vector<McpTool> page);
 
 // Server "fs" with tool "read" gives "mcp__fs__read"; sorting uses this name.
 std::string McpTool::full_name() const { return "mcp__" + server + "__" + name; }
@@ -49,30 +71,66 @@
 McpConnectResult connect_mcp_servers(const McpServers& servers, const McpLimits& limits) {
   McpConnectResult out;
   for (const auto& [name, config] : servers) {
-    // Tools and the entry are added only after the connection and its tools list succeed; one
-    // server's failure becomes "name: text".
+    // Tools and the entry are added only after the connection and the first page of its tools list
+    // succeed; one server's failure becomes "name: text". A list that breaks off on a later page
+    // gives a text of the same form, but the server stays with the tools that came.
     try {
       McpConnection conn = connect_mcp_server(name, config, limits);
-      std::vector<McpTool> tools = parse_tools_list(name, *conn.tools_list);
-      out.registry.tools.insert(out.registry.tools.end(), std::make_move_iterator(tools.begin()),
-                                std::make_move_iterator(tools.end()));
+      ListedTools listed = read_tools_pages(conn.server, name, *conn.tools_list, limits);
+      out.registry.tools.insert(out.registry.tools.end(),
+                                std::make_move_iterator(listed.tools.begin()),
+                                std::make_move_iterator(listed.tools.end()));
       out.registry.servers.push_back(
           McpRegistryEntry{name, std::make_unique<LockedMcpServer>(std::move(conn.server))});
+      if (listed.problem) out.failures.push_back(name + ": " + *listed.problem);
     } catch (const Error& e) {
       out.failures.push_back(name + ": " + e.full_text());
     } catch (const std::exception& e) {
       out.failures.push_back(name + ": " + e.what());
     }
   }
-  // Sorting happens once, after all servers, so the order does not follow the order in which they
-  // connected.
+  // Sorting happens once, after all servers and their pages, so the order does not follow the order
+  // in which servers connected or pages came.
   sort_mcp_tools(out.registry.tools);
   return out;
 }
 
+// Takes the first page as given and asks for the others until a page names no next one. A failure
+// on the way ends up in `problem` instead of being thrown, because the server is usable already.
+static ListedTools read_tools_pages(McpServer& server, const std::string& name,
+                                    const json& first_page, const McpLimits& limits) {
+  ListedTools out;
+  out.tools = parse_tools_list(name, first_page);
+  const auto start = std::chrono::steady_clock::now();
+  std::set<std::string> asked;
+  try {
+    std::optional<std::string> cursor = next_tools_cursor(first_page);
+    for (size_t pages = 1; cursor; ++pages) {
+      // The server decides how long the list is, so a cursor seen before, too many pages or too
+      // much time in all ends it here.
+      if (!asked.insert(*cursor).second) throw Error("分页游标重复");
+      if (pages >= kMaxToolsListPages)
+        throw Error("超过 " + std::to_string(kMaxToolsListPages) + " 页");
+      if (std::chrono::steady_clock::now() - start >= limits.response)
+        throw Error("读取分页超时", ErrorKind::timed_out);
+      json params = json::object();
+      params["cursor"] = *cursor;
+      const json page = mcp_request(server, "tools/list", params);
+      add_tools_page(out.tools, parse_tools_list(name, page));
+      cursor = next_tools_cursor(page);
+    }
+  } catch (const Error& e) {
+    out.problem = e.context("工具列表不完整").full_text();
+  } catch (const std::exception& e) {
+    out.problem = Error(e.what()).context("工具列表不完整").full_text();
+  }
+  return out;
+}
+
+// Parses one page of the list.
 std::vector<McpTool> parse_tools_list(const std::string& server, const json& result) {
   std::vector<McpTool> tools;
-  // A reply that is not an object or has no "tools" array gives no tools, not an error.
+  // A page that is not an object or has no "tools" array gives no tools, not an error.
   if (!result.is_object()) return tools;
   auto it = result.find("tools");
   if (it == result.end() || !it->is_array()) return tools;
@@ -80,6 +138,17 @@
     if (auto tool = parse_tool(server, element)) tools.push_back(std::move(*tool));
   }
   return tools;
+}
+
+// The cursor that asks for the page after this one. A missing, non-string or empty "nextCursor"
+// marks the last page.
+static std::optional<std::string> next_tools_cursor(const json& page) {
+  if (!page.is_object()) return std::nullopt;
+  auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  std::string text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<McpTool> parse_tool(const std::string& server, const json& element) {
@@ -100,6 +169,16 @@
   return tool;
 }
 
+// Adds a page after the first. A list that changes between two requests can show a tool again; the
+// one already there stays, since two tools of one full name could not be told apart.
+static void add_tools_page(std::vector<McpTool>& tools, std::vector<McpTool> page) {
+  std::set<std::string> known;
+  for (const McpTool& tool : tools) known.insert(tool.name);
+  for (McpTool& tool : page) {
+    if (known.insert(tool.name).second) tools.push_back(std::move(tool));
+  }
+}
+
 void sort_mcp_tools(std::vector<McpTool>& tools) {
   // std::string compares as unsigned bytes, a prefix first.
   std::stable_sort(tools.begin(), tools.end(), [](const McpTool& a, const McpTool& b) {
